A station list saved by a text editor as UTF-8 with a byte order mark is misread today. The mark shifts the first line, so a station there is dropped, and names outside ASCII on later lines come back as garbage because every byte is taken for Windows-1251. People who edit the list by hand should be able to save it in either form. A list that starts with the mark should be read as UTF-8, with codes and keys still measured in characters and each malformed byte shown as "?". Lists without the mark must give the same stations as now.

ParseStationList assumes that its input is Windows-1251. It cuts lines out of the raw bytes, tests fixed byte positions and passes each text through Cp1251ToUtf8 when it fills a Station. Nothing looks at the start of the input, so the three bytes EF BB BF, which many editors write in front of a UTF-8 text, are treated as the first three characters of the first line. They are strong evidence of the encoding, and the present code ignores them.

Two different faults follow. The first is positional: the shape check wants '#' at line[3] and line[11], and the mark moves both separators three bytes to the right. The second is in the texts: a character that takes two bytes in UTF-8 goes through Cp1251ToUtf8 as two separate characters. A list with only ASCII texts therefore loses just its first line, while a list with Cyrillic names also shows wrong names for the stations that survive.

Take a first line that begins with the mark and continues with UK0#TESTKEY#Test#United Kingdom# and an address. At present line[3] is 'U', because the mark occupies positions 0 to 2, so the line is skipped and the station is missing. Once the mark is recognised and removed, the line starts at 'U' of UK0, the separators stand at characters 3 and 11, and the station comes back with the code UK0 and the key TESTKEY.

Now take a later line whose name is Café, where the last letter is the byte pair C3 A9. The shape check passes today because the code and the key are ASCII, but Cp1251ToUtf8 turns C3 into Г and A9 into ©, so Name becomes CafГ©. With the list read as UTF-8, Name is Café. This letter has no Windows-1251 form, so it also shows why I do not want to bring a marked list down to Windows-1251 first and reuse the present path: Utf8ToCp1251 would replace the letter with "?".

The choice I make is to bring the whole input to UTF-8 once, in ListToUtf8, and let the rest of ParseStationList work on UTF-8 only. The alternative is to keep the raw bytes and choose a conversion for each field, but then the shape check and the key cut would need two versions as well. Splitting after the conversion is safe, because '#', CR and LF are ASCII and no byte of a multi-byte UTF-8 character has an ASCII value. For an unmarked list Cp1251ToUtf8 maps every byte to one character, so converting first and splitting afterwards yields the same texts as converting each field.

What does change for both encodings is the meaning of a position. Once a Cyrillic letter occupies two bytes, line[11] no longer names the twelfth character, and a Windows-1251 key with such letters, which is accepted today, would start to fail. I therefore need CharOffset, which turns a character index into a byte offset. With a key of seven Cyrillic letters, CharOffset(line, 11) gives 18, since the code and its separator take 4 bytes and the key takes 14.

The length test has to follow the same rule. Today line.size() < 12 rejects a line without a twelfth byte, which in Windows-1251 is the twelfth character. CharOffset returns text.size() when the text has too few characters, so key_end == line.size() expresses the same condition. It also comes first in the test, so an empty line never reaches line.front(), and code_end is certain to lie inside the line when it is used as an index.

A mark does not prove that every byte behind it is sound. A user may paste Windows-1251 text into a marked file, and the Station texts are supposed to be UTF-8 everywhere. Utf8CharLength therefore checks the lead byte, the continuation bytes and the ranges that rule out overlong forms, surrogates and values above U+10FFFF. ListToUtf8 replaces each byte that starts no valid character with "?", which is the same convention that Utf8ToCp1251 follows for malformed input. One bad byte then costs one character, not the whole line.

I do not try to guess UTF-8 in a list without the mark. Almost any byte sequence is legal Windows-1251, so a guess could change how an existing list is read, whereas the sequence EF BB BF cannot begin a usable country code. The program installs its default list through Utf8ToCp1251, and that output carries no mark, so it stays on the Windows-1251 path. The code in radio.cpp that saves a list only when ParseStationList finds a station now also accepts a marked list whose single station stands on the first line.

One C++ detail needs care. The loop keeps string_view objects into the text, and calling substr on a std::string would return a temporary that leaves line dangling. I hold the converted string in a local variable and run the loop over a string_view of it, so line and fields point into storage that lives until the function returns. The Station members are std::string and copy their texts from those views.

The comments have to move with the behaviour. The description at the top says that each text is converted from Windows-1251, and the comment on the key speaks of positions, which now means characters. The comment at the declaration in the header still names Windows-1251 alone; that remains correct for unmarked lists, and it can gain a word about the mark separately.

Tests should pin a marked list whose first line is a station, the same list with a comment first, and a name with a character outside Windows-1251. A key of seven Cyrillic letters belongs there in both encodings, because it exercises CharOffset with multi-byte characters. One case with a stray byte such as FF in a marked name should expect a single "?". An input that holds only the mark should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns the station list's bytes into Station records and picks stations out of them.
- * ParseStationList splits the text into lines, skips lines that fail a fixed-position shape check,
- * splits the rest on '#' and converts each text from Windows-1251 to UTF-8. StationsOfCountry maps
+ * ParseStationList brings the list to UTF-8, from Windows-1251 unless a byte order mark says that
+ * it is UTF-8 already, splits the text into lines, skips lines that fail a fixed-position shape
+ * check and splits the rest on '#'. StationsOfCountry maps
  * a 1-based filter onto the RadioCountries table, and FindStation looks a station up by Key.
  * DefaultStationList supplies text in the same format for ParseStationList to read.
  */
@@ -10,6 +11,63 @@
 #include "lang/cp1251.h"
 
 namespace tavlo {
+
+namespace {
+
+// The byte order mark that editors write in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character at the front of a non-empty text; 0 when the bytes
+// there do not form one.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The whole list as well-formed UTF-8 without the mark. In a marked list every byte that starts no
+// valid character becomes "?"; a list without the mark is Windows-1251.
+std::string ListToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return Cp1251ToUtf8(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8CharLength(bytes);
+    if (length == 0) {
+      text += '?';
+      bytes.remove_prefix(1);
+    } else {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+// The byte offset of the character with that 0-based index in well-formed UTF-8; text.size() when
+// the text has no such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at += Utf8CharLength(text.substr(at));
+  return at;
+}
+
+}  // namespace
 
 // Built once on first call. Its order defines the filter numbers of StationsOfCountry: index 0
 // ("RUS") is filter 1 and index 27 ("SK0") is filter 28, so inserting or moving an entry renumbers
@@ -50,17 +108,23 @@
 
 std::vector<Station> ParseStationList(std::string_view bytes) {
   std::vector<Station> stations;
+  // The lines and fields below are views into this string.
+  const std::string converted = ListToUtf8(bytes);
+  const std::string_view text = converted;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    // When no '\n' was found, end is bytes.size() and start becomes one past it, which ends the
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // When no '\n' was found, end is text.size() and start becomes one past it, which ends the
     // loop after this line.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // "RUS#AVTORAD#": a code, a separator, a 7-character key and another separator at the least.
-    if (line.size() < 12 || line.front() == '#' || line[3] != '#' || line[11] != '#') continue;
+    // The separators are characters 3 and 11, whatever number of bytes the characters before take.
+    const std::size_t code_end = CharOffset(line, 3);
+    const std::size_t key_end = CharOffset(line, 11);
+    if (key_end == line.size() || line.front() == '#' || line[code_end] != '#' || line[key_end] != '#') continue;
 
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -76,15 +140,15 @@
     // absent.
     if (fields.size() < 5 || fields[4].empty()) continue;
     Station s;
-    s.CountryCode = Cp1251ToUtf8(fields[0]);
-    // The key is cut from positions 4..10, which the shape check puts between the separators at 3
-    // and 11; fields[1] is not used.
-    s.Key = Cp1251ToUtf8(line.substr(4, 7));
-    s.Name = Cp1251ToUtf8(fields[2]);
-    s.Country = Cp1251ToUtf8(fields[3]);
-    s.Url = Cp1251ToUtf8(fields[4]);
+    s.CountryCode = fields[0];
+    // The key is characters 4..10, which the shape check puts between the separators at characters
+    // 3 and 11; fields[1] is not used.
+    s.Key = line.substr(code_end + 1, key_end - code_end - 1);
+    s.Name = fields[2];
+    s.Country = fields[3];
+    s.Url = fields[4];
     // An empty sixth field and a missing one both give kDefaultStationLogo.
-    s.Logo = fields.size() > 5 && !fields[5].empty() ? Cp1251ToUtf8(fields[5]) : std::string(kDefaultStationLogo);
+    s.Logo = fields.size() > 5 && !fields[5].empty() ? fields[5] : kDefaultStationLogo;
     stations.push_back(std::move(s));
   }
   return stations;
